The code that builds the playable pattern lists and the open dialog's filter is hard to change safely. The rule for picking table rows is written out three separate times. One helper takes a bare true or false to choose between two orders, and the filter's '|' separators are appended by hand at several points. Please restructure this part so that row selection, ordering and the label|patterns layout are each expressed once. The resulting strings must stay exactly as they are, because the dialog, the scan tool and the playlist's test double depend on them.

Three loops over FormatRows() do nearly the same job today. AudioPatterns takes rows that are not MediaKind::Video, carry kListed and have a ready kind. VideoPatterns takes MediaKind::Video rows that carry kListed. kindPatterns takes rows of one kind that carry kInFilter. Each loop tests the kind, tests a list flag and then appends pattern(row) to a QString, so whoever changes how a row enters a list has to find and change all three loops.

kindPatterns has a second problem, which is its bool parameter sectionOrder. The calls read kindPatterns(kind, false) and kindPatterns(kind, true), and neither tells the reader what the argument means. Inside the function, selection and ordering are fused into a single statement: a conditional expression picks either first or rest as the target of +=. That is correct, but it takes several readings to confirm that the false case leaves first empty and so returns plain table order.

OpenDialogFilter carries the third problem. The filter is a sequence of label|patterns pairs, yet the code has no notion of a pair. The first '|' is part of the "All Supports|" literal, the second is appended after the loop over kAllSupportsOrder, two more are in the section statement, and the last two belong to the Plugins entry. That makes six separators in four statements. If one goes missing, every later label is read as patterns and every pattern field as a label.

I want selection to produce rows rather than text. selectRows takes a MediaListFlag and a test on the kind, and returns pointers to the matching rows in table order. Joining those rows into text becomes a separate step, joinPatterns. Once the selection is a list of rows, ordering is an ordinary operation on that list, and it no longer has to happen while strings are being concatenated.

The condition on the kind is the part that really differs between the lists, so I pass it as a callable. The audio list needs two conditions, the video list needs one equality, and the filter compares with a given kind. I could pass a MediaKind plus a few flags instead, but that would bring back the unexplained booleans I am trying to remove. A small template with lambdas keeps each condition next to the function that needs it.

For the section's pattern field I use std::stable_partition, with kFirstInSection as the predicate. Stability matters here: the present code appends to first and rest in table order, so both groups keep their relative order, and a plain std::partition would not guarantee that. The function takes its RowList by value, so the caller's table-order list stays intact for the label, which must keep showing table order.

The example already given in the code still describes the result. Take row a with extension ".a" and no kFirstInSection, followed by row b with ".b" and the flag set. Today kindPatterns with true collects "*.b;" in first and "*.a;" in rest, and returns "*.b;*.a;", while false returns "*.a;*.b;". In the new form filterRows yields a, b, which joins to "*.a;*.b;", and sectionOrder turns the same list into b, a, which joins to "*.b;*.a;".

The pair layout goes into filterPair, which returns the label, a '|', the patterns and a closing '|'. The All Supports entry, each kind's section and the Plugins entry then all go through it. The closing '|' has to belong to the pair, because the present filter ends with one after its final entry, whether that is a section or the plugins. Joining the pairs with '|' only between them would drop that last character.

With plugin patterns "*.xyz;" the last entry today is "Plugins (*.xyz;)|*.xyz;|". filterPair receives the label "Plugins (*.xyz;)" and the patterns "*.xyz;" and returns the same text. When pluginPatterns is empty, the isEmpty() check still leaves the entry out. The All Supports field still starts with the plugin patterns and continues with the ready kinds in kAllSupportsOrder.

The section for one kind moves into kindSection. It keeps the rule that a kind whose filterLabel is null has no section, by returning an empty QString, so appending it changes nothing. The readiness check stays in the loop of OpenDialogFilter, because readiness depends on the MediaReady argument, whereas a section's text depends only on the table. The loop over kSectionOrder then has the same shape as the one over kAllSupportsOrder.

The label substitution has to keep its details. "%1" becomes the kind's patterns in table order, and "%2" becomes the same text with one trailing ';' removed. If a kind has no filter rows, its text is empty, endsWith is false and nothing is chopped. For patterns "*.wav;*.mp3;", "%1" still gives the full text and "%2" gives "*.wav;*.mp3". I keep those two replace calls in their present order.

One asymmetry has to survive: VideoPatterns takes no MediaReady and never calls KindReady, while AudioPatterns does. It would be tempting to unify them, but that would need a readiness value VideoPatterns does not receive. AudioPatterns also keeps its condition as "not video" instead of a list of kinds, so every listed, ready, non-video row still counts. The scan tool calls it with a default MediaReady and the playlist's test double with both members false, so both cases matter.

Holding pointers to rows is safe because the table is constant data and FindFormat already hands such pointers to callers. The vectors live only for the duration of one call, so the functions still read nothing but the table and their arguments, and calling them from any thread stays fine. The cost is a few small allocations per call, which is irrelevant for text built when a dialog opens. In return, each section now selects its rows once and derives both orders from that selection, where today it walks the table twice.

Tests should pin the exact strings, since the requirement is that they do not change. The useful cases are the filter with both members of MediaReady true and with both false, each with and without plugin patterns. A kind that has a kFirstInSection row should show table order in its label and the reordered list in its pattern field. Counting the '|' characters, which must be two per entry, would catch a broken pair quickly. The signatures stay as they are, so callers need no change, and the opening comment should describe selecting and joining as two steps.

@@ -1,15 +1,18 @@
 /*
  * Turns the constant format table into the player's Qt-facing answers. FindMediaRow looks up a
  * key's row. ProbeMedia adds the readiness check and logs why a file goes to the table's reader or
- * to the input plugins. AudioPatterns, VideoPatterns and OpenDialogFilter build "*.ext;" lists in
- * table order. Each function only reads the table and its arguments, so no call order is needed,
- * and the MediaReady passed in decides which kinds count in the lists and the filter.
+ * to the input plugins. AudioPatterns, VideoPatterns and OpenDialogFilter select rows in table
+ * order and then join them into "*.ext;" lists. Each function only reads the table and its
+ * arguments, so no call order is needed, and the MediaReady passed in decides which kinds count in
+ * the lists and the filter.
  */
 #include "formats/mediakinds.h"
 
 #include "base/logging.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orva3 {
 
@@ -54,22 +57,70 @@
     return names[size_t(reader)];
 }
 
+using RowList = std::vector<const FormatRow *>;
+
+// The rows that carry flag and whose kind passes wantsKind, in table order. Every pattern list in
+// this file starts from such a selection.
+template <typename KindTest>
+RowList selectRows(MediaListFlag flag, KindTest wantsKind)
+{
+    RowList rows;
+    for (const FormatRow &row : FormatRows())
+        if ((row.lists & flag) && wantsKind(row.kind))
+            rows.push_back(&row);
+    return rows;
+}
+
 QString pattern(const FormatRow &row)
 {
     // For ext ".mp3" this yields "*.mp3;"; each pattern in every list ends with its own ';'.
     return QStringLiteral("*") + QLatin1String(row.ext) + QLatin1Char(';');
 }
 
-// The filter patterns of one kind, in table order; sectionOrder puts kFirstInSection rows ahead.
-QString kindPatterns(MediaKind kind, bool sectionOrder)
+// The patterns of the rows, in the order given.
+QString joinPatterns(const RowList &rows)
 {
-    QString first, rest;
-    for (const FormatRow &row : FormatRows())
-        if (row.kind == kind && (row.lists & kInFilter))
-            ((sectionOrder && (row.lists & kFirstInSection)) ? first : rest) += pattern(row);
-    // Example: rows a (plain) then b (kFirstInSection) give "*.b;*.a;" in section order and
-    // "*.a;*.b;" otherwise.
-    return first + rest;
+    QString exts;
+    for (const FormatRow *row : rows)
+        exts += pattern(*row);
+    return exts;
+}
+
+// The rows of one kind that the open dialog's filter offers, in table order.
+RowList filterRows(MediaKind kind)
+{
+    return selectRows(kInFilter, [kind](MediaKind rowKind) { return rowKind == kind; });
+}
+
+// The same rows with the kFirstInSection ones ahead; both groups keep their own order.
+// Example: rows a (plain) then b (kFirstInSection) come back as b, a.
+RowList sectionOrder(RowList rows)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const FormatRow *row) { return (row->lists & kFirstInSection) != 0; });
+    return rows;
+}
+
+// One label|patterns pair of the filter. Each pair, the last one too, ends with its own '|'.
+QString filterPair(const QString &label, const QString &patterns)
+{
+    return label + QLatin1Char('|') + patterns + QLatin1Char('|');
+}
+
+// The filter section of one kind; empty for a kind without a label.
+QString kindSection(MediaKind kind)
+{
+    const MediaKindInfo &info = KindInfo(kind);
+    if (!info.filterLabel)
+        return QString();
+    const RowList rows = filterRows(kind);
+    const QString listed = joinPatterns(rows);
+    QString label = QLatin1String(info.filterLabel);
+    label.replace(QLatin1String("%1"), listed);
+    // %2 drops one trailing ';': "*.wav;*.mp3;" becomes "*.wav;*.mp3".
+    label.replace(QLatin1String("%2"), listed.chopped(listed.endsWith(QLatin1Char(';')) ? 1 : 0));
+    // The label shows table order, while the pattern field puts kFirstInSection rows first.
+    return filterPair(label, joinPatterns(sectionOrder(rows)));
 }
 
 } // namespace
@@ -111,48 +162,32 @@
 
 QString AudioPatterns(const MediaReady &ready, const QString &pluginPatterns)
 {
-    QString exts;
-    for (const FormatRow &row : FormatRows())
-        if (row.kind != MediaKind::Video && (row.lists & kListed) && KindReady(row.kind, ready))
-            exts += pattern(row);
-    return exts + pluginPatterns;
+    const RowList rows = selectRows(kListed, [&ready](MediaKind kind) {
+        return kind != MediaKind::Video && KindReady(kind, ready);
+    });
+    return joinPatterns(rows) + pluginPatterns;
 }
 
 QString VideoPatterns()
 {
-    QString exts;
-    for (const FormatRow &row : FormatRows())
-        if (row.kind == MediaKind::Video && (row.lists & kListed))
-            exts += pattern(row);
-    return exts;
+    return joinPatterns(selectRows(kListed, [](MediaKind kind) { return kind == MediaKind::Video; }));
 }
 
 QString OpenDialogFilter(const MediaReady &ready, const QString &pluginPatterns)
 {
-    // The filter is label|patterns pairs joined by '|'; this first pair's patterns are the
-    // plugins' and then each ready kind's.
-    QString filter = QStringLiteral("All Supports|") + pluginPatterns;
+    // The first pair's patterns are the plugins' and then each ready kind's.
+    QString all = pluginPatterns;
     for (MediaKind kind : kAllSupportsOrder)
         if (KindReady(kind, ready))
-            filter += kindPatterns(kind, false);
-    filter += QLatin1Char('|');
-    for (MediaKind kind : kSectionOrder) {
-        const MediaKindInfo &info = KindInfo(kind);
-        if (!info.filterLabel || !KindReady(kind, ready))
-            continue;
-        const QString listed = kindPatterns(kind, false);
-        QString label = QLatin1String(info.filterLabel);
-        label.replace(QLatin1String("%1"), listed);
-        // %2 drops one trailing ';': "*.wav;*.mp3;" becomes "*.wav;*.mp3".
-        label.replace(QLatin1String("%2"), listed.chopped(listed.endsWith(QLatin1Char(';')) ? 1 : 0));
-        // The label shows table order, while the section's pattern field puts kFirstInSection rows
-        // first.
-        filter += label + QLatin1Char('|') + kindPatterns(kind, true) + QLatin1Char('|');
-    }
+            all += joinPatterns(filterRows(kind));
+    QString filter = filterPair(QStringLiteral("All Supports"), all);
+    for (MediaKind kind : kSectionOrder)
+        if (KindReady(kind, ready))
+            filter += kindSection(kind);
     // The Plugins section appears only when there are plugin patterns.
     if (!pluginPatterns.isEmpty())
-        filter += QStringLiteral("Plugins (") + pluginPatterns + QStringLiteral(")|") + pluginPatterns +
-                  QLatin1Char('|');
+        filter += filterPair(QStringLiteral("Plugins (") + pluginPatterns + QLatin1Char(')'),
+                             pluginPatterns);
     return filter;
 }
 
